The demo estate contradicts itself. Every room is stored as 三室一厅 with an area of 98.5, yet the property fee of a resident is counted on a different figure, such as 64 or 120, kept with the resident. Anyone trying the program who compares a room with its fee finds that they do not match. Give each of the twelve rooms, vacant ones included, its own plausible layout and area, and count the property fee on the area of the resident's room. The fee counts stay as they are today. A resident listed in a room that the building lacks should stop the build, not land silently in room 201.

The demo estate states the area of a room twice, and the two statements disagree. The loop that inserts into `tblSubCategory` binds the literal `98.5` to `BuyDay` and the literal `三室一厅` to `pp` for every room of every building. The property fee takes its count from `r.area`, a field of `Resident`. Nothing connects the two figures, so they agree only where a resident's area happens to be 98.5.

Resident 0008 shows the mismatch well. The entry puts this resident in building index 2, room 201, with an area of 64. Under the present lines the room row for 201 in 3号楼 says three bedrooms and 98.5, while the property fee is recorded with a count of 64. Someone who opens the room and then the charge has no way to tell which figure is right. Resident 0006 has the same problem in the other direction, with 120 against 98.5.

I read `BuyDay` as holding the area from what is written into it. The value 98.5 sits beside a layout, and it equals the area given for resident 0001 in room 101 of the first building. The column name does not say so, and I leave it alone because it belongs to the stored layout. Only the values bound to it change.

The cause is where the figure lives. Area is a property of a room, but the table that carries real areas is the table of residents, and vacant rooms have no entry there. The room loop therefore has no source for it and falls back on a constant. Moving the area to the room cures both sides, because the room row and the fee can then read the same number.

A smaller repair would be to look up the resident while inserting each room and copy the area across. That keeps the figure in the wrong place and still leaves room 202 of each building without one. The opposite repair, setting every resident's area to 98.5, would make the data consistent but dull, and it would change the fees. I prefer a table of buildings that contains their rooms, since the data already has that shape.

So `Building` holds the four texts that the `buildings` array holds now, plus an array of four `Room` entries, and `Room` holds name, layout and area. The texts of the three buildings carry over unchanged. The `rooms` array of bare names goes away, because each building now names its own rooms. The names and their order stay 101, 102, 201, 202 in all three buildings, so the inserts run in the same sequence as today.

For the occupied rooms I take the areas straight from the residents: 98.5, 82 and 98.5 in the first building, 105.75, 88 and 120 in the second, 76.2 and 64 in the third. The four vacant rooms need new figures, and I reuse sizes found in the same building: 82, 88, 64 and 76.2. Layouts follow size, so 64 becomes 一室一厅, the rooms from 76.2 to 88 become 两室一厅, and the larger ones remain 三室一厅.

The area is a `double` in the table, because the fee binds a `double` today and should continue to do so. The room row binds text today, so I convert with `QString::number`. Its default format gives six significant digits, which is enough for every figure here: 98.5 gives "98.5", 105.75 gives "105.75" and 120 gives "120". Room 101 of 1号楼 therefore keeps exactly the layout and text that it has now.

The second weakness is how a resident finds a room. The present expression compares the name with 101 and 102 and sends anything else to index 2. That works for the current entries, but a resident entered with room 202, or with a mistyped 103, would be put in 201 without any complaint. Once the fee depends on the room as well, a wrong index would also give a wrong count, so I do not want to build on that fallback.

`roomIndex` searches the rooms of one building by name and returns the position, or -1 when there is no match. For resident 0004, building index 1 and room 101, it returns 0, and the entry there has the area 105.75. The same index selects the ID from `roomIds`, since the ids are appended in table order. For 202 it would return 3, so a later entry could use that room correctly.

A result of -1 must not reach the subscript. I could report it through `Writer::fail`, but that would be a runtime error path for a mistake that can only be made in this source, and `fail` overwrites an error already stored. Both tables are constants, so I make them `constexpr` and let a `static_assert` check that every resident's room exists. A building index outside the table also fails there, because reading past the array is not a constant expression.

This check needs comparison of names during compilation, which `std::string_view` offers from C++17. The code already builds a `QVariant` from a `QMetaType`, which is a Qt 6 constructor, and Qt 6 requires C++17, so the language level should not be an obstacle. The only new header is `<string_view>`.

For resident 0008 the outcome is a room row with 一室一厅 and "64", and a property fee count of 64 as before. For resident 0001 nothing differs at all. Since every occupied room takes over its resident's former area, all property fee counts keep their values. What a user does notice is the layout or area of the rooms that are not 98.5 and three-bedroom. I still have to check whether anything elsewhere relies on all demo rooms being alike, though that is unlikely.

A test should fill an empty database and join each property charge through its resident to the room, then require that the count equals the number in `BuyDay`. It should also pin a few rows directly: 3号楼 201 with "64", 2号楼 101 with "105.75", and 1号楼 101 still with "98.5". A vacant room such as 3号楼 202, with "76.2", is worth including, because no fee would reveal a mistake there. The room name check needs no test at run time, since a bad entry does not compile.

@@ -15,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariantList>
+
+#include <string_view>
 
 namespace DemoEstate {
 
@@ -69,6 +71,48 @@
     QString m_error;
 };
 
+// The area is kept here alone: it goes into the room's row and is the count of the property fee
+// of whoever lives in the room.
+struct Room
+{
+    const char* name;
+    const char* layout;
+    double area;
+};
+
+struct Building
+{
+    const char* name;
+    const char* dyNum;
+    const char* mj;
+    const char* note;
+    Room rooms[4];
+};
+
+constexpr Building kBuildings[] = {
+    {"1号楼", "2", "3120.5", "六层砖混,2001年交付",
+        {{"101", "三室一厅", 98.5}, {"102", "两室一厅", 82}, {"201", "三室一厅", 98.5},
+            {"202", "两室一厅", 82}}},
+    {"2号楼", "3", "4580", "临街,一层为商铺",
+        {{"101", "三室一厅", 105.75}, {"102", "两室一厅", 88}, {"201", "三室一厅", 120},
+            {"202", "两室一厅", 88}}},
+    {"3号楼", "1", "1860.75", "",
+        {{"101", "两室一厅", 76.2}, {"102", "一室一厅", 64}, {"201", "一室一厅", 64},
+            {"202", "两室一厅", 76.2}}},
+};
+
+// The position of a room in its building, or -1 when the building has no room of that name.
+constexpr int roomIndex(const Building& building, std::string_view name)
+{
+    int index = 0;
+    for (const Room& room : building.rooms) {
+        if (name == room.name)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 struct Resident
 {
     const char* number;
@@ -78,20 +122,29 @@
     const char* phone;
     const char* nation;
     int building; // 0-based
-    const char* room;
-    double area;
-};
-
-const Resident kResidents[] = {
-    {"0001", "张建国", "男", 52, "13905710001", "汉", 0, "101", 98.5},
-    {"0002", "李秀英", "女", 47, "13905710002", "汉", 0, "102", 82},
-    {"0003", "王伟", "男", 35, "13905710003", "回", 0, "201", 98.5},
-    {"0004", "刘芳", "女", 29, "13905710004", "汉", 1, "101", 105.75},
-    {"0005", "陈志强", "男", 61, "85561234", "汉", 1, "102", 88},
-    {"0006", "杨丽", "女", 41, "13905710006", "满", 1, "201", 120},
-    {"0007", "赵磊", "男", 38, "13905710007", "汉", 2, "101", 76.2},
-    {"0008", "周洋", "男", 26, "13905710008", "汉", 2, "201", 64},
-};
+    const char* room; // a name among the rooms of that building
+};
+
+constexpr Resident kResidents[] = {
+    {"0001", "张建国", "男", 52, "13905710001", "汉", 0, "101"},
+    {"0002", "李秀英", "女", 47, "13905710002", "汉", 0, "102"},
+    {"0003", "王伟", "男", 35, "13905710003", "回", 0, "201"},
+    {"0004", "刘芳", "女", 29, "13905710004", "汉", 1, "101"},
+    {"0005", "陈志强", "男", 61, "85561234", "汉", 1, "102"},
+    {"0006", "杨丽", "女", 41, "13905710006", "满", 1, "201"},
+    {"0007", "赵磊", "男", 38, "13905710007", "汉", 2, "101"},
+    {"0008", "周洋", "男", 26, "13905710008", "汉", 2, "201"},
+};
+
+constexpr bool everyResidentHasRoom()
+{
+    for (const Resident& r : kResidents) {
+        if (roomIndex(kBuildings[r.building], r.room) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyResidentHasRoom(), "a demo resident is listed in a room the building lacks");
 
 } // namespace
 
@@ -100,28 +153,22 @@
     Writer w(db);
     w.run(QStringLiteral("BEGIN IMMEDIATE"));
 
-    const char* const buildings[][4] = {
-        {"1号楼", "2", "3120.5", "六层砖混,2001年交付"},
-        {"2号楼", "3", "4580", "临街,一层为商铺"},
-        {"3号楼", "1", "1860.75", ""},
-    };
-    const char* const rooms[] = {"101", "102", "201", "202"};
     QList<qint64> buildingIds;
     QList<QList<qint64>> roomIds;
-    for (const auto& b : buildings) {
+    for (const Building& b : kBuildings) {
         const qint64 id = w.insert(
             QStringLiteral("INSERT INTO tblCategory (CategoryName, DyNum, Mj, Note) VALUES (?, ?, ?, ?)"),
-            {QString::fromUtf8(b[0]), QString::fromUtf8(b[1]), QString::fromUtf8(b[2]),
-                QString::fromUtf8(b[3])});
+            {QString::fromUtf8(b.name), QString::fromUtf8(b.dyNum), QString::fromUtf8(b.mj),
+                QString::fromUtf8(b.note)});
         buildingIds << id;
         QList<qint64> ids;
-        // Every building gets the same four rooms, so roomIds[b][k] is room rooms[k] of building
-        // b.
-        for (const char* r : rooms) {
+        // The IDs keep the order of the table: roomIds[i][k] is kBuildings[i].rooms[k].
+        for (const Room& r : b.rooms) {
             ids << w.insert(
                 QStringLiteral("INSERT INTO tblSubCategory (CategoryID, SubCategoryName, pp, BuyDay, Note) "
                                "VALUES (?, ?, ?, ?, ?)"),
-                {id, QString::fromUtf8(r), QStringLiteral("三室一厅"), QStringLiteral("98.5"), QString()});
+                {id, QString::fromUtf8(r.name), QString::fromUtf8(r.layout), QString::number(r.area),
+                    QString()});
         }
         roomIds << ids;
     }
@@ -146,12 +193,11 @@
         "INSERT INTO tblAccount (MemberID, SubjectID, isCount, isDate, 收款人) VALUES (?, ?, ?, ?, ?)");
     int n = 0;
     for (const Resident& r : kResidents) {
-        const QString roomName = QString::fromUtf8(r.room);
-        // Only rooms 101, 102 and 201 hold residents: any name other than 101 or 102 maps to index
-        // 2, which is room 201, so room 202 stays empty in every building.
-        const qint64 roomId = roomIds[r.building][roomName == QLatin1String("101") ? 0
-                : roomName == QLatin1String("102")                                 ? 1
-                                                                                   : 2];
+        // Never -1: the build checks that each resident's room exists. No resident is listed in a
+        // room 202, so that one stays empty in every building.
+        const int index = roomIndex(kBuildings[r.building], r.room);
+        const Room& room = kBuildings[r.building].rooms[index];
+        const qint64 roomId = roomIds[r.building][index];
         // Move-in dates step 17 days per resident from three years before the first charge month;
         // resident n=2 moves in 34 days after that start, at 09:12:40.
         const QDateTime movedIn(firstMonth.addYears(-3).addDays(n * 17), QTime(9, 12, 40));
@@ -179,7 +225,7 @@
             // The property fee falls only in months 0 and 3, with the room area as its count. The
             // cleaning fee, with count -1, goes only to residents n = 0, 2, 4 and 6.
             if (m % 3 == 0)
-                w.insert(accountSql, {member, property, r.area, when, collector});
+                w.insert(accountSql, {member, property, room.area, when, collector});
             if (n % 2 == 0)
                 w.insert(accountSql, {member, cleaning, -1, when, collector});
         }
